The scripted play test accepts scripts in the recorded input format, which may open with `seed` and `size` lines, but it ignores both. Every run is seeded with 7 and uses whatever screen the test has set, so a recording made under other conditions would quietly play a different game. A script that names a seed or a size should be played with them. A script without those lines should run as today. Cover this with a test under a different surrounding seed and screen, and have run comparisons include the seed and the spin button's final screen position.

`Play` parses the script into an `eng::InputScript`, moves it into an `eng::InputPlayer` and then calls `eng::Random::Seed(7)` unconditionally. `InputScript` also carries an optional `seed` and an optional `size`, which the format describes as the seed the run used and the screen in pixels that the positions refer to. `Play` reads neither. The parser accepts these lines, so a script that has them gets no error and simply runs under other conditions than it asks for.

A concrete input shows the gap. Today a script that begins with `seed 8` is still played from seed 7, because the literal in `Play` wins. A script that begins with `size 1280x720` while the screen is 800 by 600 is played at 800 by 600, and any pixel position in it then refers to the wrong screen. With the new behaviour, the first script seeds the generator with 8, and the second switches the screen to 1280 by 720 for the length of the run.

The natural place for this is `Play` itself, since it owns the parsed script and the start of the run. `InputPlayer` exposes the script through `script()`, so I can read the two optional values after the move without keeping a copy. The alternative is to have each test read the script and set the seed and screen before calling `Play`. That would repeat the parsing in the tests, and a new test could forget it, which is exactly the weakness the helper has now.

For the seed I use `value_or` with a fallback that callers can pass and that defaults to 7. A script without a `seed` line therefore starts from 7 as before. The new test passes 8 as the fallback, so it can tell whether the script's own line took effect. For the size I use the existing `ScreenSize` helper inside a `std::optional`. It is constructed only when the script names a size, and its destructor restores the previous screen. It has to be declared before the world, so that the world is destroyed while the script's screen is still set.

Comparing only spins and selected lines would be a weak check. Buttons addressed by name are found on a screen of any size, so an ignored `size` line could still produce the same two spins. I therefore let `Played` also hold the seed, read through `Random::SeedValue()` right after seeding, and the spin button's centre, read through `ObjectScreenCentre` after the last frame. Both take part in the defaulted `operator==`. At 800 by 600 the centre is probably at another pixel than at 1280 by 720, so an ignored size would show up there.

The new test plays the same script twice. The first run has no header, on a 1280 by 720 screen with the fallback seed 7. The second has `seed 7` and `size 1280x720` in front, on an 800 by 600 screen with the fallback seed 8. Under the present seeding the second run would have no way to depart from 7, and its screen would stay at 800 by 600. Under the new lines both runs record seed 7 and are laid out for the same screen, so the two `Played` values should be equal. I also require two spins, because two empty runs would be equal as well.

Both tests need the same input text, so it moves out of the existing test into a constant that they share. Its events stay exactly the same: the spin button at frame 300, the two line buttons at 600 and 602, and the space key at 620. The existing test keeps its expectations of two spins and of `100` for the first three lines. Its equality check becomes stricter, because it now also covers the seed and the button's centre.

I do not assert that another seed gives different stops. Two seeds could in principle draw the same stops, and nothing in this code rules that out. The recorded seed value settles whether the `seed` line was honoured without relying on chance. I also avoid fixed pixel numbers for the button, since they would tie the test to the scene's layout. Comparing the two runs with each other is enough.

@@ -2,6 +2,8 @@
 // touched through the touch pad. The same seed and the same script give the same spins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,36 @@
 namespace Sorvo {
 namespace {
 
+// The spin button, the buttons of lines 3 and 2, then the space key.
+constexpr char kScript[] =
+    "300 down 0 @SlotHUD/HUD/Bottom/Spin\n301 up 0 @SlotHUD/HUD/Bottom/Spin\n"
+    "600 down 1 @LineButtons/LineButton3\n601 up 1 @LineButtons/LineButton3\n"
+    "602 down 1 @LineButtons/LineButton2\n603 up 1 @LineButtons/LineButton2\n"
+    "620 keydown space\n621 keyup space\n";
+
 struct Played {
     std::vector<std::string> spins;  // stops and coins of every spin
     std::string selected;            // which pay lines were played at the end
+    uint64_t seed = 0;               // what the run was seeded with
+    float spinX = 0, spinY = 0;      // the spin button's centre on the screen at the end
     bool operator==(const Played&) const = default;
 };
 
-Played Play(const std::string& script) {
+// The script's own seed and size lines win over `seed` and the screen set by the test.
+Played Play(const std::string& script, uint64_t seed = 7) {
     eng::InputScript parsed;
     std::string error;
     EXPECT_TRUE(eng::ParseInputScript(script, "play.txt", &parsed, &error)) << error;
     eng::InputPlayer input(std::move(parsed));
-    eng::Random::Seed(7);
+    const eng::InputScript& header = input.script();
+    std::optional<eng::testing_ui::ScreenSize> screen;  // outlives the world
+    if (header.size) screen.emplace(header.size->first, header.size->second);
+    eng::Random::Seed(header.seed.value_or(seed));
+    Played played;
+    played.seed = eng::Random::SeedValue();
     eng::LogCapture quiet;
     eng::World world;
     eng::SceneManager::LoadScene(world, "FruitParty");
-    Played played;
     SlotController::Instance->spinEvaluated.Add([&](const SpinResult& r) {
         std::string s;
         for (int stop : r.stops) s += std::to_string(stop) + " ";
@@ -46,6 +62,8 @@
     }
     for (LineBehavior* line : world.FindObjectsOfType<LineBehavior>())
         played.selected += line->IsSelected() ? '1' : '0';
+    EXPECT_TRUE(eng::ObjectScreenCentre(world, "SlotHUD/HUD/Bottom/Spin", &played.spinX,
+                                        &played.spinY));
     return played;
 }
 
@@ -54,17 +72,27 @@
     eng::testing_ui::ScreenSize screen(1280, 720);
     eng::SceneManager::LoadBuildList();
     eng::RenderAssets::SetDecodePixels(false);
-    const std::string script =
-        "300 down 0 @SlotHUD/HUD/Bottom/Spin\n301 up 0 @SlotHUD/HUD/Bottom/Spin\n"
-        "600 down 1 @LineButtons/LineButton3\n601 up 1 @LineButtons/LineButton3\n"
-        "602 down 1 @LineButtons/LineButton2\n603 up 1 @LineButtons/LineButton2\n"
-        "620 keydown space\n621 keyup space\n";
-    const Played first = Play(script);
-    const Played second = Play(script);
+    const Played first = Play(kScript);
+    const Played second = Play(kScript);
     EXPECT_EQ(first, second);
     ASSERT_EQ(first.spins.size(), 2u);              // the button's and the space key's
     EXPECT_EQ(first.selected.substr(0, 3), "100");  // the touch on 2 released lines 2 and 3
 }
 
+TEST(ScriptedPlayTest, TheScriptsSeedAndSizeLinesSetUpTheRun) {
+    testing::BakedContent content;
+    eng::SceneManager::LoadBuildList();
+    eng::RenderAssets::SetDecodePixels(false);
+    Played plain;
+    {
+        eng::testing_ui::ScreenSize screen(1280, 720);
+        plain = Play(kScript);
+    }
+    eng::testing_ui::ScreenSize other(800, 600);
+    const Played headed = Play(std::string("seed 7\nsize 1280x720\n") + kScript, 8);
+    EXPECT_EQ(plain, headed);
+    EXPECT_EQ(headed.spins.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Sorvo
